When a check in the ChildProcess tests fails, the log often says too little to act on. A missing or repeated report does not show what the program printed or what was reported, and a leftover pid does not show whether the process still runs or was only left unreaped. Setup steps that fail, such as creating the temporary directory or making a script executable, pass unnoticed and surface later as something else. Make these failures explain themselves where they happen. What the tests require of ChildProcess must stay as it is.

These tests start real processes, so a failure may be hard to repeat, and the log of the failing run may be all there is to work from. At several points the present code has the useful facts at hand and drops them. I want each of those points to put what it already knows into its failure message, without changing what is demanded of ChildProcess.

The setup comes first, because its failures are the most misleading. writeProgram checks that the file opens, but a bare QVERIFY prints only the expression and not the reason. The results of write and setPermissions are ignored. If setPermissions fails, the script exists without its execute bit, and the test probably fails later with a complaint that the program could not be started. That reads like a fault in ChildProcess. initTestCase likewise ignores the result of QDir::setCurrent and never asks whether m_dir is valid.

In writeProgram I check opening, writing and setting permissions, and give the file name and errorString for each. The write check also calls flush, because QFile buffers its output and a full disk may show up only when the buffer is written out. close comes after that check, since closing a QIODevice resets its error string. A failing QVERIFY2 still returns only from writeProgram and not from the calling test, just as the present QVERIFY does, but the first message in the log now names the real cause.

One detail decides how these checks are written. QVERIFY2 can expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. With file.open and file.errorString in the same QVERIFY2, the error text could be read before the open is attempted. I therefore store each result in a bool first and check it on the next line. The directory checks do not need this: isValid only reads a result that is already settled, and the message for setCurrent uses only the path.

In run, a timeout returns the text "no report" and nothing else about the cause. Suppose a script prints a and b and then hangs. Today the error text is just "no report". With the change it names the program path, the limit of 10 s and the output so far, shown as "a|b". That separates a program that never got going from one that stalled halfway. I take the path from ChildProcess::programPath, which is static, rather than from child->program(), because a child process object dies with its run and the pointer is not safe to use once waiting has begun.

The other failure in run is a repeated report. For two reports the present text is "reported 2 times", which leaves open which two paths in ChildProcess both fired. If the first report said "x crashed" and the second said "x exited with code 3", the new text is "reported 2 times: failed: x crashed; failed: x exited with code 3". The spy holds both arguments of every done signal, so a small helper can turn its contents into text. It returns "no report" for an empty spy, which makes it safe to call even when the message is built for a check that passes.

The same helper serves killReportsTheReasonOnce. There the count is compared with 1, and a failure prints only the two numbers. A likely regression is that the process exit is reported after the kill, and the text of the second report would show that directly. I replace the QCOMPARE with a QVERIFY2 on done.count() == 1, which is the same condition with a better message. The wait before it gets a fixed message, because an expired wait means the spy has nothing to show.

In ownerDeathEndsTheProgramSilently, the wait for hangs2.pid can run out because the script never started. In that case done has probably carried the reason already, so the message includes the recorded reports. QTRY_VERIFY2 evaluates its message after the polling loop, so reports that arrive during the wait are included. The check that done stays silent after the owner is deleted also lists whatever was reported.

The last check asks whether the pid's /proc entry is gone, and its failure has two quite different meanings. Either the process was never killed, or it was killed and nobody reaped it. The State line in /proc/<pid>/status tells them apart: an unreaped child reads "Z (zombie)", while a sleeping one reads "S (sleeping)". I read the file with readAll, because files under /proc report a size of 0 and a loop on atEnd could stop at once. If the entry disappears between the check and the read, the message says that it is gone by now.

I considered logging everything with qDebug on each run, but that would bury passing runs in noise. Failure messages appear only when they are needed. No further test is required, because all existing conditions on ChildProcess keep their strength. The only new ways to fail are the setup checks, and those hold whenever the temporary directory is usable.

@@ -22,11 +22,41 @@
 
     void writeProgram(const QString& name, const QByteArray& script) {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
+        // Each step runs ahead of its check, so that errorString is read after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("opening " + file.fileName() + ": " + file.errorString()));
+        const QByteArray text = "#!/bin/sh\n" + script;
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable("writing " + file.fileName() + ": " + file.errorString()));
         file.close();
         // The owner execute bit is required so the script can be started directly.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const bool executable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable("making " + file.fileName() + " executable: " + file.errorString()));
+    }
+
+    // What a spy on done has recorded, worded for a failure message.
+    static QString reports(const QSignalSpy& done) {
+        QStringList texts;
+        for (const QList<QVariant>& report : done) {
+            const QString error = report.at(1).toString();
+            texts << (report.at(0).toBool() ? QStringLiteral("ok")
+                                            : QStringLiteral("failed: %1").arg(error));
+        }
+        return texts.isEmpty() ? QStringLiteral("no report") : texts.join("; ");
+    }
+
+    // The state the system gives for a process, such as "Z (zombie)" for one not yet reaped.
+    static QString processState(const QByteArray& pid) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> entries = status.readAll().split('\n');
+            for (const QByteArray& entry : entries) {
+                if (entry.startsWith("State:"))
+                    return QString::fromLatin1(entry.mid(6).trimmed());
+            }
+        }
+        return QStringLiteral("gone by now");
     }
 
     // Runs and returns (ok, error, output lines).
@@ -39,18 +69,25 @@
         connect(child, &ChildProcess::outputLine, [&](const QByteArray& l) { lines << l; });
         QSignalSpy done(child, &ChildProcess::done);
         if (!done.wait(10000))
-            return {false, QStringLiteral("no report"), lines};
+            return {false,
+                    QStringLiteral("no report from %1 within 10 s, output so far: \"%2\"")
+                        .arg(ChildProcess::programPath(name), QString::fromUtf8(lines.join("|"))),
+                    lines};
         // A short pause after the first report lets a duplicate done be counted.
         QTest::qWait(50);
         if (done.count() != 1)
-            return {false, QStringLiteral("reported %1 times").arg(done.count()), lines};
+            return {false,
+                    QStringLiteral("reported %1 times: %2")
+                        .arg(QString::number(done.count()), reports(done)),
+                    lines};
         return {done.at(0).at(0).toBool(), done.at(0).at(1).toString(), lines};
     }
 
 private slots:
     void initTestCase() {
         m_oldDir = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable("cannot switch to " + m_dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
 
@@ -99,10 +136,10 @@
         // The kill reason becomes done's error text, reported once though the process also exits
         // afterwards.
         QTimer::singleShot(100, child, [child] { child->kill("stalled"); });
-        QVERIFY(done.wait(5000));
+        QVERIFY2(done.wait(5000), "the kill brought no report within 5 s");
         QCOMPARE(done.at(0).at(1).toString(), QString("stalled"));
         QTest::qWait(50);
-        QCOMPARE(done.count(), 1);
+        QVERIFY2(done.count() == 1, qPrintable("done: " + reports(done)));
     }
 
     void ownerDeathEndsTheProgramSilently() {
@@ -111,16 +148,19 @@
         auto* owner = new QObject;
         ChildProcess* child = ChildProcess::start("hangs2", {}, owner);
         QSignalSpy done(child, &ChildProcess::done);
-        QTRY_VERIFY(QFile::exists("hangs2.pid") && QFileInfo("hangs2.pid").size() > 0);
+        QTRY_VERIFY2(QFile::exists("hangs2.pid") && QFileInfo("hangs2.pid").size() > 0,
+                     qPrintable("hangs2 wrote no pid; done: " + reports(done)));
         QFile pidFile("hangs2.pid");
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const QByteArray pid = pidFile.readAll().trimmed();
         // Deleting the owner kills and reaps the child before returning, without emitting done, so
         // the pid's /proc entry is already gone.
         delete owner;
-        QCOMPARE(done.count(), 0);
-        // Killed and reaped with its owner: the pid is gone.
-        QVERIFY(!QFile::exists("/proc/" + pid));
+        QVERIFY2(done.count() == 0, qPrintable("done: " + reports(done)));
+        // Killed and reaped with its owner: the pid is gone. The state in the message tells a
+        // child left unreaped from one still running.
+        QVERIFY2(!QFile::exists("/proc/" + pid),
+                 qPrintable("pid " + QString::fromLatin1(pid) + ": " + processState(pid)));
     }
 };
 
